The face rebuild test compares only the number of faces after a rebuild, so it would still pass if one quad of the grid were lost and another stored twice. It should confirm that each rebuild leaves the same quads as before, because a wrong set currently goes unnoticed.

The test builds a 3 by 3 grid and copies `mesh->faces` into `before`, yet it reads only `before.size()`. After the selected rebuild and after `rebuildFacesAt`, it checks that there are 9 faces and that `meshInvariantsHold` passes. The comments promise more, namely that no quad is lost or doubled. A count cannot show that, because one loss and one repeat cancel out. The invariant check does not close the gap either: it compares adjacency lists with the faces that are stored, and it does not look for two faces with the same corners.

Suppose a rebuild around vertex 5 drops the quad with corners 0, 1, 4, 5 and stores the middle quad 5, 6, 9, 10 twice. `mesh->faces.size()` is still 9, so the present count passes, and the invariants can hold too if the lists match those faces. With the corner sets compared, `before` starts with {0, 1, 4, 5} while the rebuilt list starts with {1, 2, 5, 6}, so the test fails. A correct rebuild gives the same nine sets and passes.

I make `before` a list of corner sets, taken through `faceCorners`, which already sorts the corners of one face. I also sort the outer list, because a rebuild deletes faces and appends new ones, so their positions in the array may change legitimately. Comparing `mesh->faces` with the old array index by index would pin down that order, which this test is not about. Comparing whole `Face` records would also bring in windings and side slots, and `Face` declares no equality operator. A sorted vector suits better than a `std::set`, since a set would swallow the very repeat I want to catch.

The comparison belongs after all three rebuild calls, including the one with nothing selected, where equality also covers the size check it replaces. The two checks for 9 stay, since they fix the absolute number while `before` only records what the grid builder produced. The out-of-range indices -3 and 400 stay in the list given to `rebuildFacesAt`, so the comparison also shows that they do not disturb the set of quads.

@@ -220,17 +220,26 @@
     MeshTestScene env;
     auto mesh = env.makeMesh();
     buildQuadGrid(*mesh, 3, 3);
-    // A copy, not a reference: the rebuilds below change mesh->faces, and the count from before is
-    // still needed.
-    const std::vector<LcMesh::Face> before = mesh->faces;
+    // The corner sets of all faces, sorted because a rebuild may store the faces in another order.
+    // A repeated face stays in the list twice, so one lost and one doubled quad do not cancel out
+    // as they would in a count.
+    const auto allCorners = [&mesh] {
+        std::vector<std::vector<int>> corners;
+        for (int f = 0; f < int(mesh->faces.size()); ++f)
+            corners.push_back(faceCorners(*mesh, f));
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    const std::vector<std::vector<int>> before = allCorners();
 
     EXPECT_FALSE(mesh->rebuildFaces(true));  // nothing selected
-    EXPECT_EQ(mesh->faces.size(), before.size());
+    EXPECT_EQ(allCorners(), before);
 
     // Vertex 5 is the inner grid point (1, 1) in rows of four, so four of the nine quads meet
-    // there. The total must come back to nine, with none lost or doubled.
+    // there. The same nine must come back, with none lost or doubled.
     mesh->vertices[5].selected = 1;
     EXPECT_TRUE(mesh->rebuildFaces(true));
+    EXPECT_EQ(allCorners(), before);
     EXPECT_EQ(mesh->faces.size(), 9u);
     EXPECT_TRUE(meshInvariantsHold(*mesh));
 
@@ -238,6 +247,7 @@
     // Vertices 5 and 10 touch seven of the nine quads between them, sharing the middle one, which
     // must not be added twice. The indices -3 and 400 are out of range and must be ignored.
     mesh->rebuildFacesAt({5, 10, -3, 400});
+    EXPECT_EQ(allCorners(), before);
     EXPECT_EQ(mesh->faces.size(), 9u);
     EXPECT_EQ(mesh->vertices[0].needsFaceSearch, 0);
     EXPECT_TRUE(meshInvariantsHold(*mesh));
